The undo history tests leave several promises unchecked. They compare the panel, the registers, the data set and the memory, so an Undo that loses the pending formula or the angle mode can pass. Redo is not run over the full depth of 100 steps on the large data set. No test replaces the data set between two keys, toggles the read-out preference around Undo and Redo, or asks `CanUndo` and `CanRedo`. Please cover these cases, so that a history that looks right but calculates wrongly afterwards is caught. Every existing check stays.

The random test judges the history through `Seen`, which today holds the panel, the register bank, the data set and `MemoryValue`. After each Undo or Redo it compares the live calculator with the entry that the model stacks kept. That is a good check of what the user sees at that moment, but it says nothing about the state that the next key starts from. The number being keyed, the pending formula and the angle flags are also part of the calculator, and `UndoHistory` keeps a copy of each of these groups for every step.

The gap does not close by itself later in the random run. The model has no independent idea of what a key should do: `done.emplace_back(calc)` records whatever the calculator shows at that point. If an Undo left the formula behind, the next key would produce a wrong display. The model would then store that wrong display as the truth, and the following comparisons would agree with it.

A small example shows this. The keys 2, plus, 3 and equal are pressed, and the equal key is undone. Suppose the history restored the panel but not the operands. The present comparison would pass, because the face again shows what it showed before equal. Pressing equal once more would then no longer add 2 and 3, yet no present check compares that second result with the first one.

The most direct way to pin this down is to replay keys. I take a fixed sequence of eight keys and keep a `Seen` after each of them. Then, for every depth from one to eight, I undo that many keys, press the same keys again and compare each step with its first run. In the example, undoing equal and pressing it again has to give the state kept at index 3. With the operands lost, that comparison fails.

The alternative is to put every field of the entry, the formula and the modes into `Seen`. I decide against it. `FormulaNode` and the state groups declare no comparison of their own, so the test would need a long field list that has to follow every change of those structs. It would also compare representation, whereas what matters is that the following keys behave the same. I therefore add only `EntryText` and the three angle flags to `Seen`. They are cheap to compare, and when one of them is wrong, the failure appears right at the Undo or Redo that caused it.

The sequence is chosen so that each kind of hidden state matters. The first four keys use the pending formula, and the second equal key depends on what the first one left for a repeated calculation. `DegButton` followed by `Sin` depends on the angle mode: if Undo did not restore the mode, the button would start its replay from the wrong one. `Data` ends the sequence with a change of the data set. I use `PressKeys` for this, because it names the mode buttons as well as the face keys, and a small helper wraps one such key as one history step.

The data set has a rule of its own. The history keeps only what each key took out and put in, so its steps no longer apply once the set is replaced outside a key. Its header says that the steps are dropped in that case. The first test does assign `StatData` directly, but before the history has any step, so nothing is there to drop. A new test presses 2 and `Data`, assigns the set {10, 20, 30} and presses 3. Exactly one Undo must succeed and must leave the assigned set, and the next Undo must return false without touching it.

I also want this case inside the random run, where the stacks are deep and Undo and Redo have moved steps between them. On the key path, when `i % 500 == 499`, the test assigns a two-value set and clears `done` just before the key is recorded. For `i` equal to 499 the set would be {499, 499.5}. Clearing `undone` needs nothing new, because the key that follows already does it. The interval of 500 leaves enough keys between two loads for the history to fill to 100 steps again.

Two details of that load are deliberate. It draws nothing from `random`, so the order of rolls and keys under the existing seed stays as it is. It is also always followed by a key in the same iteration. The checks therefore rest on what the history does when it records a key after an outside change, which is the case the header describes most clearly, and not on an Undo that comes directly after the load.

`CanUndo` and `CanRedo` fit naturally at the top of the random loop. At that point `done` and `undone` describe exactly what can be taken back or done again, so two assertions compare the answers with the model at each iteration. They would catch a count that drifts from the stacks before the next Undo or Redo happens to roll. The replay test adds that nothing can be redone once keys have been pressed after an Undo.

The large data set test stops after undoing every step. Redo over the same steps has to apply the single deletions, the deletion of every other value, the appends and the final clear in the forward direction, and the random run probably only works with much smaller sets. I therefore continue from the restored full set, count the redos and expect `kUndoSteps` of them. The kind must then be `EmptyText` again, as the assertion before the undoing already requires. The comment above the test has to mention this second half.

The read-out preference is the one value that must not travel with the steps. It lives in `ModeState` next to values that are undone, so a plain exchange of that group would carry it along. The test turns it on after a key and expects it to stay on through Undo, then turns it off and expects it to stay off through Redo. Both directions are needed, because the slot kept for Redo could hold the earlier setting. Only the tests change here, and the history itself keeps its behaviour.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// One step of the history: a single key, named as PressKeys names it.
+void PressStep(UndoHistory& history, Calculator& calc, const std::string& key) {
+    history.Key(calc, [&key](Calculator& c) { PressKeys(c, key); });
+}
+
 std::vector<int> Positions(int first, int last, int step) {
     std::vector<int> positions;
     for (int p = first; p <= last; p += step) positions.push_back(p);
@@ -24,7 +29,8 @@
 
 // The most the data keys can make the history keep in 100 steps over a full set: single deletes
 // spread over it, one deletion of every other value, appends, and a clear of what is left. It
-// stays under 5 MB, and undoing every step gives back the set in its order.
+// stays under 5 MB, undoing every step gives back the set in its order, and doing every step
+// again ends at the cleared set.
 TEST(UndoHistory, HundredDataKeysOverAFullSetHoldUnderFiveMegabytes) {
     Calculator calc;
     StartCalculator(calc);
@@ -52,28 +58,41 @@
     while (history.Undo(calc)) ++undone;
     EXPECT_EQ(undone, UndoHistory::kUndoSteps);
     EXPECT_EQ(calc.statistics.StatData, DataSetCell::FromValues(full));
+    int redone = 0;
+    while (history.Redo(calc)) ++redone;
+    EXPECT_EQ(redone, UndoHistory::kUndoSteps);
+    EXPECT_EQ(calc.statistics.StatData.kind(), DataSetCell::Kind::EmptyText);
 }
 
-// What Undo and Redo must bring back: the face and the three stores.
+// What Undo and Redo must bring back: the face, the three stores, the number being keyed and
+// the angle mode.
 struct Seen {
     DisplayPanel panel;
     RegisterBank registers;
     DataSetCell data;
     double memory;
+    std::string entryText;
+    bool degree, radian, gradian;
 
     explicit Seen(const Calculator& calc)
         : panel(calc.panel),
           registers(calc.memory.MemoryRegisters),
           data(calc.statistics.StatData),
-          memory(calc.memory.MemoryValue) {}
+          memory(calc.memory.MemoryValue),
+          entryText(calc.entry.EntryText),
+          degree(calc.modes.DegreeMode),
+          radian(calc.modes.RadianMode),
+          gradian(calc.modes.GradianMode) {}
     bool operator==(const Seen& o) const {
-        return panel == o.panel && registers == o.registers && data == o.data && memory == o.memory;
+        return panel == o.panel && registers == o.registers && data == o.data && memory == o.memory &&
+               entryText == o.entryText && degree == o.degree && radian == o.radian && gradian == o.gradian;
     }
 };
 
 // Random keys, the windows answered at random, and Undo and Redo among them, checked against a
 // plain model of the two stacks: Undo shows what the calculator showed and held before the key,
-// Redo what it showed after, 100 keys deep, and a key drops what was undone.
+// Redo what it showed after, 100 keys deep, and a key drops what was undone. Now and then a
+// data set is loaded before a key, which drops every earlier step.
 TEST(UndoHistory, RandomKeysUndoAndRedoToWhatWasSeen) {
     ScriptedRegisterChooser registers;
     ScriptedDataPicker data;
@@ -86,6 +105,8 @@
     UndoHistory history;
     std::vector<Seen> done, undone;
     for (int i = 0; i < 30'000; ++i) {
+        ASSERT_EQ(history.CanUndo(), !done.empty()) << "step " << i;
+        ASSERT_EQ(history.CanRedo(), !undone.empty()) << "step " << i;
         const unsigned roll = random() % 10;
         if (roll < 2) {
             const bool undo = roll == 0;
@@ -103,6 +124,10 @@
         const int r = static_cast<int>(random() % 100) + 1;
         registers.SetNext({r, "d" + std::to_string(r), {r, r % 7 + 1}});
         data.SetNext({r % 5 + 1, r % 3 + 1});
+        if (i % 500 == 499) {
+            calc.statistics.StatData = DataSetCell::FromValues({static_cast<double>(i), i + 0.5});
+            done.clear();
+        }
         done.emplace_back(calc);
         if (done.size() > UndoHistory::kUndoSteps) done.erase(done.begin());
         undone.clear();
@@ -111,4 +136,57 @@
     }
 }
 
+// Undo brings back what the next key works from, not only what shows: however many keys are
+// taken back, pressing them again gives after each key what it gave the first time.
+TEST(UndoHistory, KeysPressedAgainAfterUndoGiveTheSame) {
+    Calculator calc;
+    StartCalculator(calc);
+    UndoHistory history;
+    const std::vector<std::string> keys = {"2", "plus", "3", "equal", "equal", "DegButton", "Sin", "Data"};
+    std::vector<Seen> after;
+    for (const std::string& key : keys) {
+        PressStep(history, calc, key);
+        after.emplace_back(calc);
+    }
+    for (std::size_t back = 1; back <= keys.size(); ++back) {
+        for (std::size_t k = 0; k < back; ++k) ASSERT_TRUE(history.Undo(calc));
+        for (std::size_t k = keys.size() - back; k < keys.size(); ++k) {
+            PressStep(history, calc, keys[k]);
+            EXPECT_TRUE(Seen(calc) == after[k]) << back << " keys back, at " << keys[k];
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
+}
+
+// A data set replaced between two keys does not follow from the steps before it: only the key
+// pressed since can be taken back, and the new set stays.
+TEST(UndoHistory, DataSetReplacedBetweenKeysDropsTheEarlierSteps) {
+    Calculator calc;
+    StartCalculator(calc);
+    UndoHistory history;
+    PressStep(history, calc, "2");
+    PressStep(history, calc, "Data");
+    const DataSetCell loaded = DataSetCell::FromValues({10.0, 20.0, 30.0});
+    calc.statistics.StatData = loaded;
+    PressStep(history, calc, "3");
+    EXPECT_TRUE(history.Undo(calc));
+    EXPECT_EQ(calc.statistics.StatData, loaded);
+    EXPECT_FALSE(history.Undo(calc));
+    EXPECT_EQ(calc.statistics.StatData, loaded);
+}
+
+// The read-out preference belongs to the window: neither Undo nor Redo turns it back.
+TEST(UndoHistory, ReadOutPreferenceStaysThroughUndoAndRedo) {
+    Calculator calc;
+    StartCalculator(calc);
+    UndoHistory history;
+    PressStep(history, calc, "2");
+    calc.modes.ReadOutLoudOn = true;
+    ASSERT_TRUE(history.Undo(calc));
+    EXPECT_TRUE(calc.modes.ReadOutLoudOn);
+    calc.modes.ReadOutLoudOn = false;
+    ASSERT_TRUE(history.Redo(calc));
+    EXPECT_FALSE(calc.modes.ReadOutLoudOn);
+}
+
 }  // namespace
